The kernel tests compare pictures drawn from fully random registers, so they hardly ever reach the shortcuts for plain bitmap lines: background 2 alone in mode 3, 4 or 5, without sprites, windows, colour effects or mosaic. A mistake in the straight mode 3 row pass, or in the unit's line-by-line drawing of such frames, could go unnoticed. Please cover plain bitmap frames in these three modes with unmoved, shifted, mirrored and freely transformed views. Check them against the general record path, check straight rows against the colour rule, and include them in the comparison of the two builds.

BothBuildsDrawTheSamePictures takes its scenes from random_scene with seeds 1 to 40, draws every picture on the baseline build and on the AVX2 build, and compares the bytes. That is a good net for passes that random registers reach. It is a poor one for a shortcut whose entry condition is narrow, because a shortcut that is not entered is compared with nothing.

The bitmap shortcuts are narrow in that way. is_plain_bitmap_line wants mode 3 to 5, none of the dispcnt bits in 0xF000, no colour effect in BLDCNT bits 6 and 7, and no mosaic on background 2 if it is on. straight_bitmap_source goes further: it wants mode 3 with PA exactly 0x100, PC zero, a start of x 0 and a bitmap row below 160. Random affine registers almost never satisfy that, so straight_bitmap_row probably never runs on the existing scenes.

The second gap is in all_pictures. Its comment lists the native frame, widescreen frames and presentation pictures, which are all drawn as whole pictures. The running unit instead calls render_scanline line by line, and that function first tries draw_straight_row, which carries a row position and the reference points from one line to the next. None of the pictures in that list goes through it.

I need scenes that are plain by construction, so I start from random_scene and then overwrite what matters. This keeps the random video RAM and palette, and I only set dispcnt, clear the effect bits and the mosaic bit of background 2, and choose the transform. Making random_scene itself produce plain frames more often would change the scenes that its current seeds stand for, and the existing cases would silently become different ones.

The mode is 3 + seed % 3 and the view is seed / 3 % 5, so any fifteen consecutive seeds give each mode with each view once. The views are the bitmap as it stands, a vertical move with a stretch, a move both ways, a mirror image, and the transform the random scene already had. The second view keeps PA at 0x100 and the start at x 0, so in mode 3 its rows remain straight while PD decides which bitmap row comes next.

The vertical start in that view lies between -80 and 79 pixels. A frame that starts above the bitmap shows backdrop lines first and then enters the straight path partway down. A frame that runs past the bottom leaves it again. Those transitions are where state kept between lines is most likely to go wrong, and a view starting at row 0 with PD 0x100 would never exercise them.

For the expected picture I want the same program to take its general path, not a second bitmap drawer written in the test. Turning window 0 on does this: dispcnt then has a bit in 0xF000, so is_plain_bitmap_line is false. With WININ and WINOUT both at 0x3F3F, every layer shows inside and outside the window, so the picture must not change, whatever the window's edges are. I assert both answers of is_plain_bitmap_line, so the test cannot quietly end up comparing one path with itself.

An alternative is to call draw_bitmap_background, insert_background and compose_line by hand. That would repeat the renderer's line assembly in the test and would need its own handling of records and effects. The window approach needs two register writes and one dispcnt bit, and it compares complete frames, which is what a user of the unit sees.

Seed 300 makes a good example. 300 % 3 is 0, so the mode is 3, and 300 / 3 % 5 is 0, so the bitmap stands as it is. The plain scene's dispcnt is 0x0403, perhaps with the page bit 0x10, and line 0 starts at row 0 of video RAM. The reference scene has 0x2000 added, which fails the plain test. Both must show the same 240 colours on that line. Today no seed in the build comparison is steered towards such a frame. With the range extended to 55, seed 45 is another mode 3 frame of this kind.

The frame comparison still has a blind spot: if a colour were widened wrongly by something both paths share, they would agree. So I also call straight_bitmap_row directly on each of the 160 bitmap rows and compare it with write_rgb applied to load16 of every pixel. For the colour 0x7C1F the expected bytes are 255, 0, 255. For 0xFC1F they are the same, because write_rgb reads only the three five-bit channels and bit 15 drops out. Random video RAM provides colours with that bit set.

The live picture is drawn by a fresh GbaPpu, lines 0 to 159 in order. A new unit has all its reference points marked for reload, so line 0 loads them from the registers and each later line steps them. Without mosaic this should agree exactly with render, which works from the registers alone. I keep that equality to plain scenes. For arbitrary scenes with vertical mosaic the stepping may legitimately differ, so in all_pictures the live picture is only compared between builds.

Both new tests run on the baseline build and, where the CPU supports it, on the AVX2 build. A small helper returns the builds that exist, so on a machine without AVX2 the tests still check the baseline one instead of being skipped. The frame test goes back to the default build before its picture assertions, since a failed ASSERT returns at once and would otherwise leave the chosen build in place for later tests.

The build comparison gains seeds 41 to 55, which is exactly one round of the fifteen mode and view pairs. The first forty scenes stay what they are, and all_pictures now also appends the live picture for every scene, so those forty compare more than before. The presentation pictures of a bitmap scene are still drawn in mode 1, because all_pictures passes mode1 there, and that does no harm.

What the tests should pin down is therefore threefold: a straight row is the plain colour conversion, a plain bitmap frame equals the one drawn through records whether it is rendered whole or line by line, and the two builds agree on such frames. The comments at the top and above all_pictures need to mention the new comparisons. Nothing here expects new behaviour from the renderer, only agreement between paths that the headers already describe as equivalent.

@@ -1,7 +1,8 @@
 // The line passes' fast paths against the rules they stand for: the AVX2
 // build against the baseline one on whole pictures, text runs against the
 // texel-by-texel rule, the index's plain sprites against the full line
-// check, the stepped affine line against the per-pixel one. Random scenes
+// check, plain bitmap lines against the same lines drawn through records,
+// the stepped affine line against the per-pixel one. Random scenes
 // (fixed seeds) reach the corners the hand-made scenes do not.
 #include "gba/ppu_kernels.h"
 
@@ -64,8 +65,56 @@
   return s;
 }
 
+// A frame of plain bitmap lines: background 2 alone in mode 3, 4 or 5, no
+// sprites, windows, colour effects or mosaic. Fifteen seeds in a row give
+// each mode with each view of the bitmap.
+Scene plain_bitmap_scene(uint32_t seed) {
+  Scene s = random_scene(seed);
+  std::mt19937 rng(seed);
+  auto below = [&](uint32_t n) { return static_cast<int32_t>(rng() % n); };
+  s.dispcnt = static_cast<uint16_t>(ppu_test::kDispBg2 | (3 + seed % 3) | (rng() & 0x10));  // either page
+  s.io[ppu_test::kBldCnt] &= 0x3F;
+  s.io[ppu_test::kBg0Cnt + 4] &= 0xBF;
+  const int32_t x = (below(240) - 120) * 256, y = (below(160) - 80) * 256;
+  const int16_t stretch = static_cast<int16_t>(0x80 + below(0x100));
+  switch (seed / 3 % 5) {
+    case 0:  // as it stands
+      s.affine(2, 0x100, 0, 0, 0x100, 0, 0);
+      break;
+    case 1:  // whole rows, moved and stretched up or down
+      s.affine(2, 0x100, 0, 0, stretch, 0, y);
+      break;
+    case 2:  // moved both ways
+      s.affine(2, 0x100, 0, 0, 0x100, x, y);
+      break;
+    case 3:  // mirrored
+      s.affine(2, -0x100, 0, 0, 0x100, 239 * 256, 0);
+      break;
+    default:  // the random scene's own transform
+      break;
+  }
+  return s;
+}
+
+// The builds this CPU runs.
+std::vector<const LineKernels*> all_builds() {
+  std::vector<const LineKernels*> builds = {&baseline_line_kernels()};
+  if (const LineKernels* avx2 = avx2_line_kernels()) builds.push_back(avx2);
+  return builds;
+}
+
+// The frame as the running unit draws it: line by line into its live
+// buffer, its affine reference points stepped from each line to the next.
+std::vector<uint8_t> live_picture(const Scene& s) {
+  gba::GbaPpu ppu;
+  for (uint32_t y = 0; y < gba::GbaPpu::kVisibleLines; ++y)
+    ppu.render_scanline(y, s.dispcnt, s.io.data(), s.vram.data(), s.oam.data(), s.pal.data());
+  const uint8_t* live = ppu.live_framebuffer();
+  return std::vector<uint8_t>(live, live + gba::GbaPpu::kNativeFrameBytes);
+}
+
 // Every picture the renderers make of a scene, one after the other: the
-// native frame, widescreen frames and presentation pictures.
+// native frame, widescreen frames, presentation pictures and the live one.
 std::vector<uint8_t> all_pictures(const Scene& s) {
   std::vector<uint8_t> all;
   auto add = [&](const std::vector<uint8_t>& v) { all.insert(all.end(), v.begin(), v.end()); };
@@ -88,14 +137,15 @@
                                         b);
     add(picture);
   }
+  add(live_picture(s));
   return all;
 }
 
 TEST(PpuKernels, BothBuildsDrawTheSamePictures) {
   const LineKernels* avx2 = avx2_line_kernels();
   if (avx2 == nullptr) GTEST_SKIP() << "this CPU has no AVX2 build to compare";
-  for (uint32_t seed = 1; seed <= 40; ++seed) {
-    const Scene s = random_scene(seed);
+  for (uint32_t seed = 1; seed <= 55; ++seed) {
+    const Scene s = seed <= 40 ? random_scene(seed) : plain_bitmap_scene(seed);
     use_line_kernels(&baseline_line_kernels());
     const std::vector<uint8_t> baseline = all_pictures(s);
     use_line_kernels(avx2);
@@ -103,6 +153,20 @@
     use_line_kernels(nullptr);
     ASSERT_EQ(baseline, wide_vectors) << "scene " << seed;
   }
+}
+
+// A straight mode 3 row is its 240 colours widened one by one, bit 15
+// ignored.
+TEST(PpuKernels, StraightBitmapRowsFollowTheColourRule) {
+  const Scene s = random_scene(400);
+  for (const LineKernels* build : all_builds())
+    for (uint32_t row = 0; row < 160; ++row) {
+      const uint8_t* source = s.vram.data() + row * 480;
+      std::vector<uint8_t> want(kLineWidth * 3), got(kLineWidth * 3);
+      for (int x = 0; x < kLineWidth; ++x) write_rgb(want.data() + 3 * x, load16(source + 2 * x));
+      build->straight_bitmap_row(got.data(), source);
+      ASSERT_EQ(got, want) << build->name << " row " << row;
+    }
 }
 
 // Records as a line holds them before the backgrounds in drawn (bit bg
@@ -270,6 +334,32 @@
   }
 }
 
+// Window 0 on, with every layer shown inside and outside it, changes no
+// pixel but takes a plain bitmap line off its shortcut and through the
+// records.
+TEST(PpuKernels, PlainBitmapLinesMatchTheRecords) {
+  for (uint32_t seed = 300; seed < 330; ++seed) {
+    const Scene s = plain_bitmap_scene(seed);
+    Scene windowed = s;
+    windowed.dispcnt |= ppu_test::kDispWin0;
+    windowed.reg16(ppu_test::kWinIn, 0x3F3F);
+    windowed.reg16(ppu_test::kWinOut, 0x3F3F);
+    ASSERT_TRUE(is_plain_bitmap_line(s.dispcnt, s.io.data())) << "scene " << seed;
+    ASSERT_FALSE(is_plain_bitmap_line(windowed.dispcnt, windowed.io.data())) << "scene " << seed;
+    for (const LineKernels* build : all_builds()) {
+      std::vector<uint8_t> want(gba::GbaPpu::kNativeFrameBytes), frame(gba::GbaPpu::kNativeFrameBytes);
+      use_line_kernels(build);
+      gba::GbaPpu().render(want.data(), windowed.dispcnt, windowed.io.data(), windowed.vram.data(),
+                           windowed.oam.data(), windowed.pal.data());
+      gba::GbaPpu().render(frame.data(), s.dispcnt, s.io.data(), s.vram.data(), s.oam.data(), s.pal.data());
+      const std::vector<uint8_t> live = live_picture(s);
+      use_line_kernels(nullptr);
+      ASSERT_EQ(frame, want) << build->name << " whole frame, scene " << seed;
+      ASSERT_EQ(live, want) << build->name << " line by line, scene " << seed;
+    }
+  }
+}
+
 // A ground provider that never answers sends each pixel down the per-pixel
 // path; without one the line steps its sampling point.
 int32_t never(uint32_t, uint32_t, int32_t, int32_t, uint8_t*) { return 0; }
